The glyph cache tests compare pixels and metrics with FreeType for a single glyph: "A" at font size 12. "A" stands on the baseline and has no accent, so a mistake with a descender, an overhang to the left, an accent or a large bitmap could pass unnoticed. So could one glyph being written over another in the atlas. Please cover unhinted DejaVu Sans characters of those kinds at several font sizes, checking bitmap, placement, advance and scale against FreeType while they all share the atlas. The existing checks must stay as strict as they are.

The comment above the existing comparison states its scope: the glyph of "A" at font size 12 is FreeType's bitmap at 14 pixels, drawn at 12/14, and the atlas holds exactly that bitmap inside its border. That is a good anchor, because it checks the cache against the library that produces the pixels. It is also one letter at one size, and the letter is an easy one.

"A" stands on the baseline, so it says little about ink below the baseline. It has no accent, and at 14 pixels its bitmap is small. The fields of `Glyph` that place a bitmap are `left` and `top`, and these are where an error in sign or rounding is likely to hide. A `left` that lost its sign, for example, only shows on a character that reaches to the left of the pen, and a `top` computed from the wrong reference shows best on characters that hang low or reach high.

The second gap concerns the atlas. Its purpose is that small pictures share a page, yet the comparison with FreeType is made for one glyph. If a later slot were written over part of an earlier one, that comparison would have nothing to notice. The test therefore has to look up several characters first and compare their pixels only afterwards, so that damage done by a neighbour is still on the page when it is read.

I choose four characters in DejaVu Sans. "g" at size 9 goes below the baseline, "j" at 14 reaches left of the pen, U+00C9 at 20 carries an accent above a capital, and "@" at 100 gives a large bitmap. The expected dimensions, offsets, advances and pixels all come from FreeType and are not typed in, so the test does not depend on my knowing the exact outline of any of them.

The sizes also exercise both kinds of scale. Sizes 9 and 14 are standard sizes themselves, so the expected scale is 1. Size 20 is drawn from the 24-pixel bitmap, which gives 20/24, or about 0.833, and size 100 from the 128-pixel one, which gives 0.78125. Today a lookup of "@" at size 100 is not compared with FreeType at all. With the new case its dimensions, `left`, `top`, advance, scale and every pixel are compared.

The pixel comparison already exists twice as a nested loop. One loop reads a FreeType bitmap through its `pitch`, and the other reads the vector `rows`, packed at the glyph's width. A third copy would be hard to justify, so I move the loop into `KeepingRenderer` as `differingPixels`, next to `at`, which it uses. It takes the glyph, the expected bytes and the distance between their rows. The two existing tests then pass `bitmap.pitch` and `same->width` respectively, and both still require a count of 0.

The row distance has to be a parameter because the two sources differ. For a glyph 5 pixels wide whose FreeType rows lie 8 bytes apart, the second row starts at byte 8, whereas in the packed vector it starts at byte 5. The helper computes `y * pitch + x`, which is exactly what each loop does today with its own value, so neither comparison is weakened by sharing the code.

An alternative is to wrap the existing "A" test in a loop over characters. I prefer a separate test. The existing one also checks slot details such as the dirty flag and two particular border pixels, and its comments explain those for that letter. Keeping it whole makes a basic failure easy to tell from one that only affects an unusual shape. I add a short pointer above it so that a reader finds the wider cases.

I leave the border out of the helper deliberately. The two border pixels checked for "A" are expected to be 0, but the atlas header says that a bordered slot repeats the picture's edge pixels outward. A rule that the whole border is 0 would therefore probably be wrong for a glyph with ink at the edge of its bitmap. The existing border checks stay as they are, and the new test makes no claim about that area.

Two safety points matter in the new test. The helper reads as many rows and columns as the glyph claims to have, so the width and height must match FreeType's before it runs; I use `ASSERT_EQ` for those and `EXPECT_EQ` or `EXPECT_FLOAT_EQ` for the other values compared. Also, `face->glyph` is overwritten by each load, so each bitmap must be compared before the next character is loaded. The glyph pointers may be held across lookups, because the cache keeps its glyphs in a `std::map` and never moves them.

The expected `top` uses integer arithmetic: FreeType's `bitmap_top` minus `face->descender * pixels / face->height`, with the product taken before the division. As the descender is negative, the subtraction raises the value, and the division drops any fraction. I restrict the references to unhinted rendering, loading with `FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING`, because a style that does not ask for hinting has to match exactly that. The default style is probably unhinted, as the "A" comparison already relies on it.

What the new test should pin down is that each of the four characters yields a glyph with a slot, the right scale, FreeType's dimensions, offsets and advance, and no differing pixel once all four are in the atlas. Each message carries the reason for its case, so a failure names the kind of shape that broke. The opening comment of the file also speaks of the bitmap of a single glyph, which stops being accurate, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The glyph cache on the DejaVu fonts: the standard sizes and weights, the
-// metrics and bitmap of a glyph against FreeType itself, what is cached
+// metrics and bitmaps of glyphs against FreeType itself, what is cached
 // under which key, the slot in the atlas (against a renderer that keeps
 // what is uploaded), whitespace, slant and weight, font lists, and the
 // bad input: missing families and files, sizes and codes out of range.
@@ -67,6 +67,18 @@
     return pages.at(const_cast<Texture*>(texture))[static_cast<size_t>((slot->y + y) * texture->width + slot->x + x)];
   }
 
+  // Counts the glyph's pixels on the page that differ from the expected ones, whose rows start
+  // pitch bytes apart; the pitch may be larger than the width. The slot's border is not compared.
+  int differingPixels(const Glyph* glyph, const uint8_t* expected, int32_t pitch) const {
+    int count = 0;
+    for (int32_t y = 0; y < glyph->height; ++y) {
+      for (int32_t x = 0; x < glyph->width; ++x) {
+        if (at(glyph->slot, kAtlasBorder + x, kAtlasBorder + y) != expected[y * pitch + x]) ++count;
+      }
+    }
+    return count;
+  }
+
   // Counts rectangles, not pages or bytes, so a test can compare it before and after a lookup to
   // see whether anything was sent again.
   int uploads = 0;
@@ -178,6 +190,7 @@
 
 // The glyph of "A" at font size 12 is FreeType's bitmap at 14 pixels,
 // drawn at 12/14, and the atlas holds exactly that bitmap inside its border.
+// The next test compares other shapes and sizes.
 TEST_F(GlyphCacheTest, AGlyphIsFreeTypesBitmapAtTheStandardSize) {
   // Has to stand in the test body itself, ahead of the first dejavu() call: FAIL and GTEST_SKIP
   // return from the function they are written in, so from a helper they would not end the test.
@@ -225,23 +238,62 @@
   // the call returns.
   EXPECT_FALSE(glyph->slot->dirty);
   ASSERT_NE(glyph->slot->page->texture, nullptr);
-  int differing = 0;
-  for (int32_t y = 0; y < glyph->height; ++y) {
-    for (int32_t x = 0; x < glyph->width; ++x) {
-      // The FreeType row is found by its pitch, which may be larger than the width, and the atlas
-      // side is shifted by the border.
-      if (renderer.at(glyph->slot, kAtlasBorder + x, kAtlasBorder + y) != bitmap.buffer[y * bitmap.pitch + x]) {
-        ++differing;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(renderer.differingPixels(glyph, bitmap.buffer, bitmap.pitch), 0);
   EXPECT_EQ(renderer.at(glyph->slot, 0, 0), 0) << "the border is empty";
   // The pixel just left of the bitmap at half height, where a glyph placed one column too far left
   // would show.
   EXPECT_EQ(renderer.at(glyph->slot, kAtlasBorder - 1, kAtlasBorder + glyph->height / 2), 0);
   // The face goes before the library that owns it; FT_Done_FreeType would release the face as
   // well, leaving this pointer dangling.
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
+
+// Shapes that "A" does not have. All of them are in the atlas before the
+// first is compared, so a glyph written over another one shows too.
+TEST_F(GlyphCacheTest, OtherShapesAndSizesAreFreeTypesBitmapsSideBySide) {
+  REQUIRE_DEJAVU();
+  const std::string path = dejavu("DejaVuSans.ttf");
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  const struct {
+    float size;
+    int32_t pixels;
+    int32_t code;
+    const char* why;
+  } cases[] = {
+      {9, 9, 'g', "below the baseline"},
+      {14, 14, 'j', "left of the pen"},
+      {20, 24, 0xC9, "an accent above a capital"},
+      {100, 128, '@', "a large bitmap"},
+  };
+  std::vector<const Glyph*> glyphs;
+  for (const auto& c : cases) {
+    const StyleRecord style = familyStyle("DejaVu Sans", c.size);
+    glyphs.push_back(cache.getGlyph(&style, c.code, &scale));
+    ASSERT_NE(glyphs.back(), nullptr) << c.why;
+    ASSERT_NE(glyphs.back()->slot, nullptr) << c.why;
+    EXPECT_FLOAT_EQ(scale, c.size / static_cast<float>(c.pixels)) << c.why;
+  }
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const auto& c = cases[i];
+    const Glyph* glyph = glyphs[i];
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(c.pixels));
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c.code));
+    ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), 0) << c.why;
+    ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0) << c.why;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // The pixels are read by the glyph's own width and height, so these have to agree first.
+    ASSERT_EQ(glyph->width, static_cast<int32_t>(bitmap.width)) << c.why;
+    ASSERT_EQ(glyph->height, static_cast<int32_t>(bitmap.rows)) << c.why;
+    EXPECT_EQ(glyph->left, face->glyph->bitmap_left) << c.why;
+    EXPECT_EQ(glyph->top, face->glyph->bitmap_top - face->descender * c.pixels / face->height) << c.why;
+    EXPECT_FLOAT_EQ(glyph->advance, static_cast<float>(face->glyph->advance.x) / 64.0f) << c.why;
+    EXPECT_EQ(renderer.differingPixels(glyph, bitmap.buffer, bitmap.pitch), 0) << c.why;
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
@@ -324,13 +376,7 @@
   // reference.
   const Glyph* same = cache.getGlyph(&style, 'Q', &scale);
   ASSERT_NE(same, nullptr);
-  int differing = 0;
-  for (int32_t y = 0; y < same->height; ++y) {
-    for (int32_t x = 0; x < same->width; ++x) {
-      if (rows[y * same->width + x] != renderer.at(same->slot, kAtlasBorder + x, kAtlasBorder + y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(renderer.differingPixels(same, rows.data(), same->width), 0);
 }
 
 TEST_F(GlyphCacheTest, BlanksHaveAnAdvanceAndNoBitmap) {
